The ADPCM tests say that sound is decoded by its whole blocks, but none of them plays a file whose data ends partway through a block. Cover such files for MS ADPCM and for stereo IMA ADPCM. They should load as effects and yield just the samples of their whole blocks, even when the leftover bytes hold an invalid MS ADPCM predictor. The decoded-size limit relies on that count.

The comment above the size-limit test states the rule that matters here: ADPCM is decoded by its whole blocks, each to the samples it holds. The size check multiplies that block count out before SDL allocates anything. If SDL also decoded the bytes after the last whole block, the calculated size would be too small. A short last block probably already occurs in a header-only check, but what is missing is a file that goes through the effect loader, so that the calculated count and the real buffer can be compared.

A short file needs a header that agrees with it, because a data length reaching past the end of the file is refused for that reason alone. MakeAdpcmWav always writes whole blocks, and its spec has no field for a remainder. I therefore cut the finished file and set its RIFF and data lengths again with Patched, in a small helper called CutShort. The data length stands in the four bytes before the first block, so passing the offset of that block serves both formats. Writing out another header by hand would only repeat what MakeAdpcmWav already does.

With the default eight blocks, MS ADPCM mono has 512 bytes of data in blocks of 64. Without its last byte it has 511, which is seven whole blocks of 116 samples, or 812 frames. On the 22050 Hz stereo 16-bit device a frame takes 4 bytes, so the chunk must be 3248 bytes long. Rounding the block count up would give 928 frames and 3712 bytes, so the two readings are easy to tell apart. Today no test makes this comparison. For stereo IMA ADPCM I drop 64 of the last block's 128 bytes, which leaves seven blocks of 121 frames: 847 frames and 3388 bytes.

The predictor needs a case of its own. CheckWavHeader is documented to require predictors 0 to 6 in every whole block, so a bad value in the remainder should not refuse the file. I put 255 at the start of the eighth block and keep only that byte of the block. The data is then 449 bytes long, the header must still check out, and the count is again 812 frames. A check that looped one block too far would refuse this file, while the two other cases would still pass.

Each case should pin down three things: an empty answer from CheckWavHeader, the count from WavDecodedFrames, and the length of the loaded chunk. I look the effect up right after PlayEffect and call Update only once the channels are silent, because Update may let go of an effect that has finished. I do not compare the samples with the tone, since the subject here is where decoding stops. Music is left out as well, because its player takes only PCM and the length of the last block makes no difference to that.

@@ -22,6 +22,15 @@
 const char* const theMusicRefusal = "SDL_Mixer says: Unknown WAVE data format";
 
 class AdpcmTest : public SoundFileTest {};
+
+// The file without its last `bytes` bytes, its RIFF and data lengths made
+// to match; its sound data begins at firstBlock.
+std::string CutShort(std::string file, size_t firstBlock, size_t bytes) {
+  file.resize(file.size() - bytes);
+  const size_t size = file.size();
+  file = Patched(file, 4, static_cast<uint32_t>(size - 8), 4);
+  return Patched(file, firstBlock - 4, static_cast<uint32_t>(size - firstBlock), 4);
+}
 
 TEST_F(AdpcmTest, WellFormedFilesPlayAsTheToneTheyHold) {
   ASSERT_NE(StartAudio(), nullptr);  // 22050 Hz, S16LSB, stereo
@@ -152,6 +161,43 @@
   }
 }
 
+// Bytes after the last whole block are neither counted nor decoded, and a
+// predictor among them is not checked. Each file has 7 whole blocks left.
+TEST_F(AdpcmTest, BytesAfterTheLastWholeBlockAreLeftOut) {
+  ASSERT_NE(StartAudio(), nullptr);  // 22050 Hz, S16LSB, stereo: 4 bytes a frame
+  const std::string ms = MakeAdpcmWav({MS_ADPCM});
+  const std::string imaStereo = MakeAdpcmWav({IMA_ADPCM, {{441, 8000}, {882, -6000}}});
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint32_t frames;
+  } table[] = {
+      {"MS ADPCM a byte short", CutShort(ms, FIRST_BLOCK_MS, 1), 7 * 116},
+      {"MS ADPCM with only predictor 255 of the last block",
+       CutShort(Patched(ms, FIRST_BLOCK_MS + 7 * 64, 255, 1), FIRST_BLOCK_MS, 63), 7 * 116},
+      {"IMA ADPCM stereo half a block short", CutShort(imaStereo, FIRST_BLOCK_IMA, 64), 7 * 121},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    CByteStream in(row.bytes);
+    CWavFormat format;
+    EXPECT_EQ("", CheckWavHeader(in, 22050, &format));
+    EXPECT_EQ(static_cast<uint64_t>(row.frames), WavDecodedFrames(format));
+
+    const std::string file = std::string(row.name) + ".wav";
+    WriteFile(file, row.bytes);
+    log.Clear();
+    Run("Audio::PlayEffect( \"" + file + "\" )");
+    EXPECT_EQ(std::vector<std::string>{}, Errors());
+    const CSDLMixerEffectData* effect = CSDLMixerEffectData::Find(file);
+    ASSERT_NE(nullptr, effect);
+    ASSERT_NE(nullptr, effect->GetChunk());
+    EXPECT_EQ(static_cast<Uint32>(row.frames * 4), effect->GetChunk()->alen);
+    ASSERT_TRUE(WaitForSilence());
+    task->Update();
+  }
+}
+
 // ADPCM is decoded by its whole blocks, each to the samples it holds, and
 // converted for the device in one buffer of at most
 // SOUND_MAX_DECODED_BYTES. On a 44100 Hz 6-channel 16-bit device mono at
